The title-to-map measurement keeps its longest frame, its frame count and its list of frame lengths as separate running values, updated side by side. The click that starts the measurement resets the first two but not the list, so nothing guarantees that the figures on the two printed lines describe the same frames. The longest frame, the count and the listed lengths should always come from the same recorded frames and start afresh together at the click. The wording, order and number formats of the printed output must stay as they are, because results are compared between runs.

The title-to-map mode times the change from the click on the title to the first frame of the map. While `step_` is `Step::kToMap`, `Frame` does three things with the same length, `now - self.frame_start_`: it raises `longest_ms_` if the length is larger, appends the length to `change_ms_`, and increments `change_frames_`. When the map has been drawn, `Advance` prints the maximum and the count on one line and the whole list on the next.

The awkwardness is that two of these three members carry no information of their own. `change_frames_` is the size of `change_ms_`, and `longest_ms_` is its largest element. They would only be worth keeping if the list were not kept, but it is, since every length is printed. As things stand, a reader has to check three updates and two resets to be sure that the two printed lines agree.

The resets show how easily that agreement slips. In the title step the click sets `longest_ms_` and `change_frames_` to 0 but leaves `change_ms_` alone. This is probably harmless today, because the step moves straight on to `Step::kToMap` and I expect the title to be handled once per process. It is still a rule that the code follows for two members out of three, with nothing to say why the third is different.

I want the list to be the only record of the frames, with the other figures derived from it when they are printed. The click time and the cover time belong to the same measurement, so I group them with the list in a small struct, `ScreenChange`, held as the single member `change_`. Starting a measurement then means assigning a fresh `ScreenChange{}` and setting its `click`, which clears all of it at once.

A smaller alternative is to add `change_ms_.clear()` beside the two existing resets. That would make the resets consistent but leave the duplicate bookkeeping in `Frame`, and the next figure added would need the same care again. Dropping the list and keeping the two aggregates is not possible either, because the `frames_ms` line prints each length. `map_drawn_` stays outside the struct, since it decides when the step ends and is not a measured value.

The printing moves into `ScreenChange::Print`, next to the data it reads. It takes the end time as an argument because `frame_start_` belongs to the frame loop as a whole and is updated on every frame, whatever the step. `Advance` passes `frame_start_`, so `click_ms` is still `frame_start_` minus the click time. The state machine keeps only the decision to report and move to `Step::kDone`.

Take three recorded lengths of 16.0, 40.0 and 17.0 ms. The present lines leave `longest_ms_` at 40.0 and `change_frames_` at 3, and print `longest_frame_ms 40.0 frames 3` followed by `frames_ms 16 40 17`. The new lines hold only the three lengths, find 40.0 with `std::max_element` and 3 with `size()`, and print the same text. The two versions differ only if the title step were to run again in the same process. With two further frames of 20.0 and 18.0 ms, the present lines would print `frames 2` above a list of five lengths, while the new lines would list just those two.

An empty list needs a decision, because dereferencing the result of `std::max_element` on an empty range is undefined. `LongestMs` returns 0.0 in that case, which is the value `longest_ms_` starts from today. I do not expect the report to reach it, since `Frame` appends a length in the `Step::kToMap` state before it calls `Advance`, but the function should not depend on its caller for that. The first recorded length runs from the start of the frame in which the click was pushed, so it begins slightly before `click`. That is already so, and the comment on `frames_ms` now says it.

Two details follow from the new form. The count becomes a `std::size_t`, so its conversion in the format string changes from `%d` to `%zu`, which prints the same digits. `std::max_element` comes from `<algorithm>`, so I include that header directly. The cost is one pass over a short list after the measured change has ended, so it does not fall inside the time being reported.

This is a measuring program with a real window, so the natural check is a `title-to-map` run whose output is inspected. The number after `frames` must equal the number of values on the `frames_ms` line, and `longest_frame_ms`, rounded to a whole number, must equal the largest of those values, allowing for the line's own rounding. Any script that reads these two lines should need no change, because the labels, their order and the decimals stay as they are.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The change from the title to the map, as measured from the click that asks for it.
+struct ScreenChange {
+    Clock::time_point click, cover_closed;
+    // Each frame's length in turn, from the start of the frame the click was made in.
+    std::vector<double> frames_ms;
+
+    double LongestMs() const {
+        return frames_ms.empty() ? 0.0 : *std::max_element(frames_ms.begin(), frames_ms.end());
+    }
+    // The two lines of title-to-map; `end` is when the map's first frame was over.
+    void Print(Clock::time_point end) const {
+        std::printf("click_ms %.1f longest_frame_ms %.1f frames %zu cover_ms %.1f\n", Ms(end - click),
+                    LongestMs(), frames_ms.size(), Ms(cover_closed - click));
+        std::printf("frames_ms");
+        for (const double ms : frames_ms) std::printf(" %.0f", ms);
+        std::printf("\n");
+    }
+};
+
 // Milliseconds since this process started, from the kernel's start time (10 ms steps): what a
 // launcher sees, the loading of the program's libraries included.
 double MsSinceProcessStart() {
@@ -188,11 +208,8 @@
     // Timing.
     Clock::time_point frame_start_ = Clock::now();
     bool first_frame_shown_ = false;
-    Clock::time_point click_, cover_closed_;
+    ScreenChange change_;
     bool map_drawn_ = false;
-    double longest_ms_ = 0;
-    std::vector<double> change_ms_;  // each frame of the change
-    int change_frames_ = 0;
     render_compare::FrameCounter* counter_ = nullptr;
 
     // Recording.
@@ -312,22 +329,17 @@
             if (A13_Phase().press_active && !IsTransitionActive()) {
                 MakeLatePlayer();
                 Click();
-                click_ = Clock::now();
-                longest_ms_ = 0;
-                change_frames_ = 0;
+                change_ = ScreenChange{};
+                change_.click = Clock::now();
                 next(Step::kToMap);
             }
             break;
         case Step::kToMap:
-            if (IsTransitionStarting()) cover_closed_ = Clock::now();
+            if (IsTransitionStarting()) change_.cover_closed = Clock::now();
             // Reported a frame after the map opened: its first frame has been drawn and timed.
             if (map_drawn_) {
                 if (g_run.mode == Mode::kTitleToMap) {
-                    std::printf("click_ms %.1f longest_frame_ms %.1f frames %d cover_ms %.1f\n",
-                                Ms(frame_start_ - click_), longest_ms_, change_frames_, Ms(cover_closed_ - click_));
-                    std::printf("frames_ms");
-                    for (const double ms : change_ms_) std::printf(" %.0f", ms);
-                    std::printf("\n");
+                    change_.Print(frame_start_);
                     next(Step::kDone);
                     break;
                 }
@@ -380,11 +392,7 @@
     LiveHge& self = *instance;
     const Clock::time_point now = Clock::now();
     if (self.first_frame_call_ms_ == 0) self.first_frame_call_ms_ = MsSinceProcessStart();
-    if (self.step_ == Step::kToMap) {
-        self.longest_ms_ = std::max(self.longest_ms_, Ms(now - self.frame_start_));
-        self.change_ms_.push_back(Ms(now - self.frame_start_));
-        ++self.change_frames_;
-    }
+    if (self.step_ == Step::kToMap) self.change_.frames_ms.push_back(Ms(now - self.frame_start_));
     self.frame_start_ = now;
     const bool engine_done = self.engine_frame_ && self.engine_frame_();
     return self.Advance() || engine_done;
